When a broker refuses the connection, rejects a message or ends the session, MQTT 5 lets it explain itself in words and name another server to use. Today our failure details drop that explanation. When the broker ends the session with an MQTT 5 error code, the code is also treated as a libmosquitto error, so the detail does not give the real cause. Include the broker's reason code, its explanation and any server it names in these details, so that a user can fix the setup. Failure codes stay as they are, and so do refusal and rejection texts without an explanation.

The three callbacks that hear from the broker, `OnConnect`, `OnDisconnect` and `OnPublish`, each take a `mosquitto_property const*` as their last parameter and leave it unnamed. That is where libmosquitto delivers the properties of the CONNACK, the DISCONNECT and the acknowledgement. Two of those properties are meant for a person who has to repair something: the reason string, in which a broker explains its decision, and the server reference, in which it names a server to use instead. Nothing reads either of them, so neither can reach the `detail` of a `network::Failure`.

The second problem is in `OnDisconnect`. It passes `rc` and `errno` to `Classify` whatever `rc` means. When the broker sends a DISCONNECT, `rc` is the MQTT 5 reason code from that packet, not one of the library's own codes. `Classify` ends by putting `mosquitto_strerror(rc)` into the detail, and that function describes library errors. For a reason code such as 149, packet too large, it probably yields only a generic text, while `mosquitto_reason_string` is the function that knows these numbers. `OnConnect` and `PublishOne` already use it.

The two kinds of code can be told apart by value. MQTT 5 puts error reasons at 128 and above, a bound `PublishOne` already uses in `reason >= 128`. The library's own errors are small numbers. If some library release also defines codes from 128 up, I expect them to mirror the MQTT reasons, so the description would still fit, but that is worth checking against the version we build with. I give the bound a name, `kFirstErrorReason`, because two callbacks now depend on it.

For a reason from 128 up I add a separate `Dismissed` member next to `Classify` instead of one more case inside it. `Classify` works from the library's code, `errno` and the last logged text, and none of these says anything about a DISCONNECT that the broker sent on purpose. A TLS warning logged earlier should not decide how such an ending is described. `Dismissed` therefore takes only the reason and the properties, and it returns `Code::RequestFailed`, the code that the final return of `Classify` also uses.

Below 128, `OnDisconnect` still goes through `Classify` with the `errno` it read first. I append the broker's explanation to that result as well, because a broker can close with reason 0 and still say why, for example before maintenance. When the library notices a lost socket there is no packet, so the properties should be null, the explanation is empty and the detail is exactly what `Classify` returned. The `stopping` check stays in front of all this, so our own disconnect is still not recorded as a failure.

Reading a string property has one trap. `mosquitto_property_read_string` returns a copy that the caller must free with `free`. I put that into one small function, `ReadString`, which starts from a null pointer, turns a missing property into an empty string, and frees the copy after moving its contents into a `std::string`. `Explanation` builds on it and adds a clause for each property that is present and not empty. `DescribeReason` puts the reason text, the number and the explanation together, so refusals, rejections and dismissals read the same way.

The acknowledgement needs more thought, because `OnPublish` and `PublishOne` run on different threads. The properties belong to the library and are only good for the duration of the callback, so keeping the pointer in `finished` for the publishing thread would leave it dangling. The text has to be made inside `OnPublish`. So `finished` changes from a map of message id to reason code into a map of message id to `std::optional<std::string>`, where the string says why the broker rejected the message and `nullopt` means it went through.

An alternative was a small struct holding the reason and the explanation, with `PublishOne` still comparing the number. I prefer the optional, because the number would be used for nothing except that comparison and the text, and both can be settled in the callback. `OnPublish` builds the string before it takes the session's mutex, so the lock covers just the map assignment and the notification. `PublishOne` moves the value out before erasing the entry, so the iterator is not used after `erase`.

Take a message to `home/door` at QoS 1, where the broker at `broker:1883` answers with a PUBACK carrying reason 135 and the reason string `no write access`. Under the present lines `finished` holds 135, and the detail reads `the broker broker:1883 rejected the message to "home/door": `, then the library's text for 135, then ` (reason code 135)`. Under the new lines the same detail continues with `; the broker says "no write access"`. If the PUBACK has no reason string, the detail ends after the closing parenthesis, as it does today.

Now take a DISCONNECT with reason 149 and no properties. `OnDisconnect` currently calls `Classify(149, error)`. Provided nothing about TLS was logged, the detail becomes `the connection to the broker broker:1883 failed: ` plus whatever `mosquitto_strerror(149)` says. Under the new lines 149 is at least 128, so the detail becomes `the broker broker:1883 ended the connection: `, then the reason text for 149 and ` (reason code 149)`. The number alone is enough to look up the cause in the MQTT 5 specification, even if the broker adds nothing.

A broker that has moved can refuse with reason 157 and a server reference of `other:1883`. The detail then ends in `; the broker refers to the server "other:1883"`. I only report this and do not follow it. Connecting to an address that the broker supplies would send the configured credentials to a server the user never chose, and a change of broker belongs in the user's settings.

I considered limiting the explanation's length, since an MQTT string can hold 65535 bytes, and decided against it. `Report` replaces the action's passwords and tokens in a failure's detail with `***` wherever they occur whole. If I cut the text, a broker that echoes a credential near the cut could leave a fragment that no longer matches. Such long explanations should be rare, and the whole text is the safer choice.

Message reasons below 128 need the same care as before. Reason 16, no matching subscribers, still counts as delivered: `OnPublish` leaves the optional empty and `PublishOne` returns `nullopt`. A reason string sent with such an acknowledgement is ignored, because there is no failure to attach it to. In `OnConnect` the condition stays `reason != 0`, so which connections are accepted does not change.

Tests need a scripted broker that can attach properties to its packets. They should cover a CONNACK refusal with a reason string and with a server reference, a rejected PUBACK with and without a reason string, and a DISCONNECT with an error reason while a publish waits for its acknowledgement. Each should check that the code is `RequestFailed` and that the detail holds the reason code and the broker's words. An acknowledgement with reason 16 and a reason string should still succeed, and a plain socket close should still give the text of `Classify` with nothing appended.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,6 +42,43 @@
 }
 
 bool Contains(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
+
+// The lowest MQTT 5 reason code that is an error; e.g. 16, no matching subscribers, is below it,
+// and a message acknowledged with it counts as delivered.
+constexpr int kFirstErrorReason = 128;
+
+// The string property `identifier` of a packet, empty when the packet has none. The library hands
+// out a copy made with malloc, which is freed here.
+std::string ReadString(mosquitto_property const* properties, int identifier) {
+  char* value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  if (value == nullptr) {
+    return {};
+  }
+  std::string text(value);
+  std::free(value);
+  return text;
+}
+
+// What the broker added to a reason code, ready to be appended to a failure's detail: its own
+// words and the server it names instead of itself. Empty when the packet has neither. It is never
+// shortened: network::Report masks only whole secrets, and a cut could leave part of one.
+std::string Explanation(mosquitto_property const* properties) {
+  std::string explanation;
+  if (auto const words = ReadString(properties, MQTT_PROP_REASON_STRING); !words.empty()) {
+    explanation += "; the broker says \"" + words + "\"";
+  }
+  if (auto const server = ReadString(properties, MQTT_PROP_SERVER_REFERENCE); !server.empty()) {
+    explanation += "; the broker refers to the server \"" + server + "\"";
+  }
+  return explanation;
+}
+
+// An MQTT 5 reason code as text and number, followed by the broker's explanation if it gave one.
+std::string DescribeReason(int reason, mosquitto_property const* properties) {
+  return std::string(mosquitto_reason_string(reason)) + " (reason code " + std::to_string(reason) + ")" +
+         Explanation(properties);
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
   std::condition_variable changed;
   bool connected = false;
   std::optional<network::Failure> failure;  // set once: the session is over
-  std::map<int, int> finished;              // message id → reason code
+  // message id → why the broker rejected the message, nullopt when it went
+  std::map<int, std::optional<std::string>> finished;
   std::string lastError;                    // the library's last error or warning
 
   // The order matters: stopping first so the ending is ignored, then a DISCONNECT, then a join of
@@ -123,18 +162,23 @@
     return {Code::RequestFailed, "the connection to the broker " + where + " failed: " + mosquitto_strerror(rc)};
   }
 
+  // The failure of a connection the broker ended itself, with a DISCONNECT that carries an error.
+  // reason is an MQTT 5 reason code, not a library code, so neither errno nor lastError matters.
+  network::Failure Dismissed(int reason, mosquitto_property const* properties) const {
+    return {Code::RequestFailed, "the broker " + where + " ended the connection: " + DescribeReason(reason, properties)};
+  }
+
   // userdata is the Session pointer given to mosquitto_new in Connect, valid until the destructor
   // has joined the loop.
   static Session& Of(void* userdata) { return *static_cast<Session*>(userdata); }
 
   // On CONNACK, a non-zero reason means the broker refused, e.g. on bad credentials, and it ends
   // the session through Fail instead of marking it connected.
-  static void OnConnect(mosquitto*, void* userdata, int reason, int, mosquitto_property const*) {
+  static void OnConnect(mosquitto*, void* userdata, int reason, int, mosquitto_property const* properties) {
     Session& session = Of(userdata);
     if (reason != 0) {
       session.Fail({Code::RequestFailed, "the broker " + session.where +
-                                             " refused the connection: " + mosquitto_reason_string(reason) +
-                                             " (reason code " + std::to_string(reason) + ")"});
+                                             " refused the connection: " + DescribeReason(reason, properties)});
       return;
     }
     std::lock_guard const lock(session.mutex);
@@ -142,21 +186,36 @@
     session.changed.notify_all();
   }
 
-  static void OnDisconnect(mosquitto*, void* userdata, int rc, mosquitto_property const*) {
+  static void OnDisconnect(mosquitto*, void* userdata, int rc, mosquitto_property const* properties) {
     // errno is read first, before any later call can overwrite it.
     int const error = errno;
     Session& session = Of(userdata);
-    if (!session.stopping) {
-      session.Fail(session.Classify(rc, error));
-    }
-  }
-
-  // Records each message id's reason for PublishOne to claim; the entry is erased there once
-  // found.
-  static void OnPublish(mosquitto*, void* userdata, int mid, int reason, mosquitto_property const*) {
+    if (session.stopping) {
+      return;
+    }
+    // From kFirstErrorReason up, rc is the reason code of a DISCONNECT from the broker; below it,
+    // rc is 0 or one of the library's own codes.
+    if (rc >= kFirstErrorReason) {
+      session.Fail(session.Dismissed(rc, properties));
+      return;
+    }
+    // A broker may explain a normal DISCONNECT too; without a packet there is nothing to append.
+    network::Failure ended = session.Classify(rc, error);
+    ended.detail += Explanation(properties);
+    session.Fail(std::move(ended));
+  }
+
+  // Records for each message id whether and why the broker rejected it, for PublishOne to claim;
+  // the entry is erased there once found. The text is made here, because properties is valid only
+  // during the callback.
+  static void OnPublish(mosquitto*, void* userdata, int mid, int reason, mosquitto_property const* properties) {
     Session& session = Of(userdata);
+    std::optional<std::string> rejection;
+    if (reason >= kFirstErrorReason) {
+      rejection = DescribeReason(reason, properties);
+    }
     std::lock_guard const lock(session.mutex);
-    session.finished[mid] = reason;
+    session.finished[mid] = std::move(rejection);
     session.changed.notify_all();
   }
 
@@ -372,14 +431,11 @@
   // Looked up whether or not the wait timed out, so an acknowledgement that arrives right at the
   // deadline still counts.
   if (auto const found = current.finished.find(mid); found != current.finished.end()) {
-    int const reason = found->second;
+    std::optional<std::string> const rejection = std::move(found->second);
     current.finished.erase(found);
-    // MQTT 5 reason codes from 128 (0x80) up are errors; e.g. 16, no matching subscribers, is
-    // below 128 and counts as delivered.
-    if (reason >= 128) {
+    if (rejection) {
       return network::Failure{Code::RequestFailed, "the broker " + current.where + " rejected the message to \"" +
-                                                       publication.topic + "\": " + mosquitto_reason_string(reason) +
-                                                       " (reason code " + std::to_string(reason) + ")"};
+                                                       publication.topic + "\": " + *rejection};
     }
     return std::nullopt;
   }
